The sshd interop tests cover key exchanges that happen because a transfer reaches a byte limit, but not one that the client requests directly. Cover that case against the real server: one more exchange completes, the session identifier is kept, and remote forwarding still carries data. Callers that rotate keys depend on this.

The file's opening comment promises rekeying during transfers, and the existing rekey test starts its server with a `rekeyLimit` of `256K` and pushes megabytes in both directions. Its exchanges are therefore driven by volume. `Client` also has a public `Rekey()`, which starts an exchange at once and is meant for callers that rotate keys on demand. A fault in that path, for example a second exchange that replaces the session identifier, could go unnoticed in a test that looks only at transferred bytes.

I give this case a test of its own, with a plain `START_SSHD()` and the default config. Adding a `Rekey()` call to the transfer test would prove little, because an extra exchange would be lost among those that the 256 KiB limit causes. Here the traffic is two connections of 64 KiB, so 128 KiB each way, which should be far below any default limit. The requested exchange is then the only one expected, and the count can be checked exactly.

The timing needs care, because `Rekey()` returns before the exchange is finished. I don't need a pause or a polling loop: the transport holds messages sent during an exchange until the new keys are in force. The forwarding request that `ForwardEcho` makes right after `Rekey()` has to wait for them, and the server's reply comes under its own new keys. Once `ForwardEcho` has succeeded, the exchange is complete on both sides and `KeyExchanges()` is safe to compare.

The test compares against values taken after login instead of fixed numbers. If `KeyExchanges()` is 1 after login, which is probably the case, it must be 2 at the end; a `Rekey()` that did nothing would leave it at 1 and fail the check. `SessionId()` must equal the copy taken before the exchange, since SSH fixes the identifier at the first exchange. The status from `ForwardEcho` decides whether forwarding survived. The opening comment should mention requested rekeying too.

@@ -1,5 +1,5 @@
 // Interoperability with OpenSSH's sshd on loopback: every cipher, key exchange and
-// host key type, rekeying during transfers, remote forwarding, refused credentials.
+// host key type, rekeying during transfers and on request, remote forwarding, refused credentials.
 
 #include <gtest/gtest.h>
 
@@ -227,6 +227,27 @@
     auto why = co_await (*client)->Wait();
     EXPECT_TRUE(util::Is(why, ErrClosed())) << why.Text();
     co_return util::Ok();
+  }());
+  ASSERT_TRUE(result && *result) << (result ? result->error().Text() : "");
+}
+
+// One exchange that the client asks for, with too little traffic to cause any other.
+TEST_F(SshdTest, RekeyOnRequestKeepsTheSessionUsable) {
+  START_SSHD();
+  auto result = RunCo(io_, [&]() -> asio::awaitable<util::Status> {
+    auto client = co_await Connect(Config());
+    if (!client) co_return util::Fail(client.error());
+    const int exchanges = (*client)->KeyExchanges();
+    const Bytes session = (*client)->SessionId();
+    (*client)->Rekey();
+    // The forwarding request is held until the new keys are in force, so its reply shows that the
+    // exchange has finished.
+    auto st = co_await ForwardEcho(*client, 2, 64 * 1024);
+    EXPECT_EQ((*client)->KeyExchanges(), exchanges + 1);
+    // The first exchange fixes the session identifier for the whole connection.
+    EXPECT_EQ((*client)->SessionId(), session);
+    (*client)->Close();
+    co_return st;
   }());
   ASSERT_TRUE(result && *result) << (result ? result->error().Text() : "");
 }
